The last pass of the volume check repeats itself. Both speakers-master steps spell out the same opening, look-up and failure checks, and the rule that turns a low level into half scale is written out separately in each step and again, in three branches, for the device volume. A later change to the rule could easily reach one place and miss another, and nothing checks the figures that the comments quote. Please have the rule and the master access stated once, with the boundary values verified at build time. Results, driver calls and their order must stay as they are.

The raw-level part of the volume check has one simple idea: a level from 1 to 5242 is too quiet and goes to 32767, while 0 means muted and stays. Today that idea is spread over several functions. `isLow` holds the test, but the value to write is chosen again at each call site: `fixMasterLevel` assigns `kHalfLevel` to `values[0]`, `fixMasterLevelUniform` makes a local `half`, and `fixOutputVolume` builds three different `wanted` words.

The two master functions also repeat their access code. Each opens a `ScopedMixer`, prepares a `MixerLine` and a control id, calls `speakersVolume`, and compares the results of the opening and the first read with `MMSYSERR_NOERROR`. The real differences are small: one works per channel and reads twice, the other asks for the capabilities first and uses a single uniform value. A reader has to compare the two bodies carefully to find that out, because the shared part is longer than the part that differs.

I therefore want two things: a rule that knows nothing about devices, and one small type that knows how to reach the speakers master. The rule becomes `raisedLevel`, which returns `kHalfLevel` for 1 to `kLowLevel` and returns any other level unchanged. Callers compare the result with what they passed in and write only when it differs. That comparison is safe because 32767 lies far above 5242, so a raised level can never equal the level it came from.

For the packed device volume I add `raisedVolume`. The present code distinguishes equal channels, left at 0, right at 0, and everything else, and it carries `tested` and `wanted` through those branches. Once `raisedLevel` leaves 0 alone, the first three cases collapse into one: apply the rule to each half and put the halves together again. Only the last case needs its own test, since two different non-zero channels are a balance the user chose.

Take 0x10001000 as an example. Today `left` and `right` are both 4096, so `tested` is 4096, `wanted` is 0x7FFF7FFF, and that word is written because 4096 is low. In the new form the balance test does not apply, both halves go from 4096 to 32767, and the result is again 0x7FFF7FFF. For 0x10000000 the present code takes the `left == 0` branch and writes 0x7FFF0000; the new form keeps the 0 on the left, raises the right half and arrives at the same word.

The cases that must not be written matter just as much. With 0x10000800 both channels are low but different, so today's function returns early, and `raisedVolume` gives the same word back, which means no call to `setVolume`. A volume of 0 has equal channels, but `isLow(0)` is false today, so nothing is written. In the new form both halves stay 0 and the comparison finds no difference.

Because both rules are plain arithmetic, they can be `constexpr`, and their boundaries can be checked by `static_assert` right beside them. I prefer this to comments that only quote results. The comment above `kLowLevel` claims that 5242 * 100 / 65535 gives 7 and that 5243 gives 8, and that agreement with `kLowPercent` is exactly what would silently break if someone changed one constant. Two assertions now state it. They repeat the formula from that comment rather than calling `levelToPercent`, which is declared as an ordinary function and cannot be evaluated at compile time.

The number 65535 also gets a name, `kFullLevel`. It serves as the top of the scale in those assertions and as the starting value for a master level that has not been read. The second use is important: as `raisedLevel` leaves 65535 unchanged, an unread level can never trigger a write.

For the mixer side I considered keeping `speakersVolume` and passing a flag to one merged function. That flag would have to control the capabilities query, the channel count and the second read at the same time, so the merged body would be harder to follow than two short ones. I also considered having only the uniform form, but that changes results, since a uniform write overwrites the levels of the other channels and the per-channel form keeps them. The header documents both forms separately, and the tests call each of them by name.

So `SpeakersMaster` owns the `ScopedMixer`, the line and the control id, and offers `open`, `answersCaps`, `find`, `channels`, `read` and `raiseFirst`. I keep `open`, `answersCaps` and `find` separate so that the call order remains visible in each function. `fixMasterLevelUniform` still asks for the capabilities between the opening and the look-up, and short-circuit evaluation stops at the first failure just as the separate returns do now. The handle closes when the object leaves scope, including when a driver call throws, because the scoped handle is a member.

The double read in `fixMasterLevel` deserves care. The first read decides whether the control answers at all; then `values[0]` is set to 65535 and the values are read again, with the result ignored. If the second read fails without storing anything, the level stays unknown and is not touched. It is tempting to drop one of the reads, but that would alter both the driver calls and this fallback, so I keep both in the same order.

As an example for the master, suppose both reads give 3000 and 9000 for two channels. Today `isLow(3000)` is true, `values[0]` becomes 32767 and the pair 32767 and 9000 is written. With `raiseFirst` the raised value is 32767, it differs from 3000, and the same pair goes out through `setControlValues`. If the first channel is 5243 instead, neither form writes anything, even when the second channel is very quiet.

The channel limit moves into `channels`, unchanged: a line that reports more than 32 channels is still treated as having 32, which is the size of the `values` array. A line that reports no channels still leads to reads with a count of 0. If those reads succeed without storing a value, `values[0]` holds 65535 and nothing is written. In the uniform form the count is always 1 and the single variable serves as the one-element buffer that `raiseFirst` expects.

No caller needs to change, because the signatures of `fixMasterLevel`, `fixMasterLevelUniform` and `fixOutputVolume` stay the same and everything new is internal to this source file. At build time I want the assertions to pin 0, 5242 and 5243 for a single level, and equal, one-sided, unbalanced and silent words for the volume. At run time the useful checks are a per-channel write that keeps the second channel, a failing second read that writes nothing, and a uniform step that stops when `devCaps` fails. The existing tests probably cover some of these already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * recording passes go through a CMixer for each device and line type, while the last pass opens
  * mixers and wave outputs directly through scoped handles. Work on a device runs inside step, so
  * an exception there ends only that piece of work. The headset guess stands apart and only reads
- * device names.
+ * device names. What the last pass writes is decided by raisedLevel and raisedVolume, which touch
+ * no device and are checked at compile time.
  */
 #include "mixer/volume_check.h"
 
@@ -23,10 +24,13 @@
 constexpr uint32_t kHighPercent = 96;    // this or more (recording) goes to kRecordPercent
 constexpr int32_t kMiddlePercent = 50;
 constexpr int32_t kRecordPercent = 76;
-// The highest level that levelToPercent still calls 7: 5242 * 100 / 65535 gives 7, while 5243
-// gives 8. The raw-level steps thus agree with kLowPercent.
+constexpr uint32_t kFullLevel = 65535;   // also taken for a level that was not read
+// The highest level that levelToPercent still calls kLowPercent, so the raw-level steps agree with
+// the percentage steps.
 constexpr uint32_t kLowLevel = 5242;     // 8 % of full scale
 constexpr uint32_t kHalfLevel = 32767;
+static_assert(kLowLevel * 100 / kFullLevel == kLowPercent);
+static_assert((kLowLevel + 1) * 100 / kFullLevel == kLowPercent + 1);
 constexpr uint32_t kMaxChannels = 32;
 constexpr uint32_t kMaxVolumeDevices = 15;
 
@@ -50,8 +54,29 @@
     }
 }
 
-// Level 0 is not low, so a muted master or output stays muted.
-bool isLow(uint32_t level) { return level >= 1 && level <= kLowLevel; }
+// A level of 1..kLowLevel goes to kHalfLevel, any other stays. Level 0 is not low, so a muted
+// master or output stays muted.
+constexpr uint32_t raisedLevel(uint32_t level) {
+    return (level >= 1 && level <= kLowLevel) ? kHalfLevel : level;
+}
+static_assert(raisedLevel(0) == 0);
+static_assert(raisedLevel(kLowLevel) == kHalfLevel);
+static_assert(raisedLevel(kLowLevel + 1) == kLowLevel + 1);
+
+// The same rule for a device volume, left channel in the low 16 bits and right in the high 16 bits.
+// Equal channels are raised together; with one side at 0 only the other is raised.
+constexpr uint32_t raisedVolume(uint32_t volume) {
+    const uint32_t left = volume & 0xFFFFu;
+    const uint32_t right = volume >> 16;
+    // Both channels set and different: a balance the user chose.
+    if (left != right && left != 0 && right != 0) return volume;
+    return (raisedLevel(right) << 16) | raisedLevel(left);
+}
+static_assert(raisedVolume(0x10001000u) == 0x7FFF7FFFu);
+static_assert(raisedVolume(0x10000000u) == 0x7FFF0000u);
+static_assert(raisedVolume(0x00001000u) == 0x00007FFFu);
+static_assert(raisedVolume(0x10000800u) == 0x10000800u);
+static_assert(raisedVolume(0) == 0);
 
 void fixPlaybackLevels() {
     const uint32_t n = count([] { return waveOut().numDevs(); });
@@ -101,12 +126,43 @@
     }
 }
 
-// The speakers destination of an open mixer and its volume control.
-bool speakersVolume(MixerHandle h, MixerLine* line, uint32_t* controlId) {
-    return mixer().lineByComponentType(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line) == MMSYSERR_NOERROR &&
-           mixer().lineControlByType(h, line->dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, controlId) ==
-               MMSYSERR_NOERROR;
-}
+// The volume control of the speakers destination of one mixer. Once opened, the mixer stays open
+// for the life of the object. The calls that return bool answer whether the driver succeeded.
+class SpeakersMaster {
+public:
+    bool open(uint32_t mixerIndex) { return mx_.open(mixerIndex, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR; }
+
+    bool answersCaps() { return mixer().devCaps(mx_.get()) == MMSYSERR_NOERROR; }
+
+    // Looks up the line and its control, which the calls below rely on.
+    bool find() {
+        return mixer().lineByComponentType(mx_.get(), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line_) ==
+                   MMSYSERR_NOERROR &&
+               mixer().lineControlByType(mx_.get(), line_.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                         &control_) == MMSYSERR_NOERROR;
+    }
+
+    // The channel count of the line, at most kMaxChannels.
+    uint32_t channels() const { return line_.cChannels < kMaxChannels ? line_.cChannels : kMaxChannels; }
+
+    // Reads n values, one per channel; n of 1 asks for one uniform value.
+    bool read(uint32_t n, uint32_t* values) {
+        return mixer().getControlValues(mx_.get(), control_, n, values) == MMSYSERR_NOERROR;
+    }
+
+    // Raises the first value when it is low and then writes all n; otherwise writes nothing.
+    void raiseFirst(uint32_t n, uint32_t* values) {
+        const uint32_t raised = raisedLevel(values[0]);
+        if (raised == values[0]) return;
+        values[0] = raised;
+        (void)mixer().setControlValues(mx_.get(), control_, n, values);
+    }
+
+private:
+    detail::ScopedMixer mx_;
+    MixerLine line_{};
+    uint32_t control_ = 0;
+};
 
 }  // namespace
 
@@ -119,37 +175,23 @@
 void fixMasterLevel(uint32_t mixerIndex) {
     // The caller's index counts wave outputs, which may outnumber the mixers.
     if (mixerIndex >= mixer().numDevs()) return;
-    detail::ScopedMixer mx;
-    if (mx.open(mixerIndex, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return;
-    MixerLine line{};
-    uint32_t control = 0;
-    if (!speakersVolume(mx.get(), &line, &control)) return;
-    const uint32_t channels = line.cChannels < kMaxChannels ? line.cChannels : kMaxChannels;
+    SpeakersMaster master;
+    if (!master.open(mixerIndex) || !master.find()) return;
+    const uint32_t channels = master.channels();
     uint32_t values[kMaxChannels] = {};
-    if (mixer().getControlValues(mx.get(), control, channels, values) != MMSYSERR_NOERROR) return;
-    values[0] = 65535;  // stays unknown when the second read fails
-    (void)mixer().getControlValues(mx.get(), control, channels, values);
-    if (isLow(values[0])) {
-        // The other channels are written back with the values just read.
-        values[0] = kHalfLevel;
-        (void)mixer().setControlValues(mx.get(), control, channels, values);
-    }
+    if (!master.read(channels, values)) return;
+    values[0] = kFullLevel;  // stays unknown when the second read fails
+    (void)master.read(channels, values);
+    // The other channels are written back with the values just read.
+    master.raiseFirst(channels, values);
 }
 
 void fixMasterLevelUniform(uint32_t mixerIndex) {
     if (mixer().numDevs() == 0) return;
-    detail::ScopedMixer mx;
-    if (mx.open(mixerIndex, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return;
-    if (mixer().devCaps(mx.get()) != MMSYSERR_NOERROR) return;
-    MixerLine line{};
-    uint32_t control = 0;
-    if (!speakersVolume(mx.get(), &line, &control)) return;
-    uint32_t v = 65535;
-    if (mixer().getControlValues(mx.get(), control, 1, &v) != MMSYSERR_NOERROR) return;
-    if (isLow(v)) {
-        const uint32_t half = kHalfLevel;
-        (void)mixer().setControlValues(mx.get(), control, 1, &half);
-    }
+    SpeakersMaster master;
+    if (!master.open(mixerIndex) || !master.answersCaps() || !master.find()) return;
+    uint32_t value = kFullLevel;
+    if (master.read(1, &value)) master.raiseFirst(1, &value);
 }
 
 void fixOutputVolume(WaveHandle handle) {
@@ -157,25 +199,8 @@
     if (waveOut().devSupport(handle, &support) != MMSYSERR_NOERROR || (support & WAVECAPS_LRVOLUME) == 0) return;
     uint32_t volume = 0;
     if (waveOut().getVolume(handle, &volume) != MMSYSERR_NOERROR) return;
-    const uint32_t left = volume & 0xFFFFu;
-    const uint32_t right = volume >> 16;
-    uint32_t tested = 0;
-    uint32_t wanted = 0;
-    // Equal channels are raised together: 0x10001000 holds 4096 on both sides and becomes
-    // 0x7FFF7FFF. With one side at 0 only the other is raised: 0x10000000 becomes 0x7FFF0000.
-    if (left == right) {
-        tested = left;
-        wanted = (kHalfLevel << 16) | kHalfLevel;
-    } else if (left == 0) {
-        tested = right;
-        wanted = kHalfLevel << 16;
-    } else if (right == 0) {
-        tested = left;
-        wanted = kHalfLevel;
-    } else {
-        return;  // both channels set and different: a balance the user chose
-    }
-    if (isLow(tested)) (void)waveOut().setVolume(handle, wanted);
+    const uint32_t raised = raisedVolume(volume);
+    if (raised != volume) (void)waveOut().setVolume(handle, raised);
 }
 
 int32_t guessHeadset() {
